The synth tests measure pitch on the assumption that a clip is sampled at 22050 samples per second, although a clip can be synthesized at another rate. A mistake in how the rate affects pitch or length could therefore go unnoticed. Please cover blips at one lower and one higher rate, checking that pitch, length in seconds and the 600 s cap still hold.

`MeasuredFrequency` turns its `seconds` argument into a sample count by multiplying it by `plat::synth::kSampleRate`, which is 22050. It then counts rising zero crossings in that many samples and divides by `seconds`. This is only correct when the clip really has 22050 samples per second. `Synthesize` and `SampleCount` both take a `rate` argument that defaults to this constant, so the helper cannot measure a clip rendered at any other rate.

Take a 600 Hz tone rendered at 44100 and measured over 0.2 s. The present helper looks at 4410 samples, which is only 0.1 s of that clip. It finds about 60 crossings, divides by 0.2 and reports about 300 Hz. At 11025 the same 4410 samples span 0.4 s, so it reports about 1200 Hz. If the helper uses the clip's own rate, the windows become 8820 and 2205 samples. Both hold about 120 crossings, and both give about 600 Hz.

I give the helper a `rate` parameter that defaults to `kSampleRate`, so a two-argument call computes exactly what it does today. The alternative is to keep the helper and rescale its result in the new test, but then the window would cover a different stretch of time at each rate, and a blip decays over time. Passing the rate keeps the window at the same 0.2 s of sound. The miscount margin also stays the same: one crossing over 0.2 s is 5 Hz whatever the rate, so the tolerance of 1.5% plus 5 Hz carries over. The helper's comment ties that 5 Hz to 22050 samples per second, so I reword it.

The new test uses 11025 and 44100, half and double the default. A synth that ignored `rate` when advancing the phase would be off by a factor of two at either one, far outside the tolerance. For a 300 Hz blip the margin is 9.5 Hz, while the error would be 150 or 300 Hz. The expected pitch comes from `BlipFrequency`, which takes only the name, so the same value must hold at both rates. I use three names so that the check does not rest on a single pitch.

Length needs fixed numbers as well, because comparing `Synthesize` only with `SampleCount` would miss an error the two share. Half a second is 22050 samples at 44100 and 5512.5 at 11025, which rounds up to 5513, so the lower rate also covers rounding. The cap is a limit in seconds, so a length of `1e9f` has to give 600 times the rate: 6615000 and 26460000 samples. I check the cap through `SampleCount` alone, since rendering ten minutes of audio would add cost without testing anything more about the cap.

@@ -17,11 +17,12 @@
 
 using plat::synth::Kind;
 
-// Rising zero crossings per second of the first `seconds` of a clip.
-double MeasuredFrequency(const std::vector<std::int16_t>& s, double seconds) {
-  // At 22050 samples per second, 0.2 s gives 4410 samples. One crossing more or less then moves
-  // the result by 5 Hz.
-  const std::size_t n = static_cast<std::size_t>(seconds * plat::synth::kSampleRate);
+// Rising zero crossings per second of the first `seconds` of a clip sampled at `rate`.
+double MeasuredFrequency(const std::vector<std::int16_t>& s, double seconds, int rate = plat::synth::kSampleRate) {
+  // The window is a span of time, so its sample count follows the rate: 0.2 s is 4410 samples at
+  // 22050 per second and 8820 at 44100. Over 0.2 s, one crossing more or less moves the result by
+  // 5 Hz at any rate.
+  const std::size_t n = static_cast<std::size_t>(seconds * rate);
   int rising = 0;
   for (std::size_t i = 1; i < n && i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++rising;
@@ -80,6 +81,32 @@
   EXPECT_TRUE(sawDifferentPitches);
 }
 
+TEST(Synth, OtherRatesKeepThePitchAndTheLengthInSeconds) {
+  struct Case {
+    int rate;
+    std::size_t samples;  // of a 0.5 s clip
+    std::size_t longest;  // of a clip cut to 600 s
+  };
+  const Case cases[] = {
+      {11025, 5513, 6615000},  // 5512.5 rounds up
+      {44100, 22050, 26460000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(plat::synth::SampleCount(0.5f, c.rate), c.samples);
+    EXPECT_EQ(plat::synth::SampleCount(1e9f, c.rate), c.longest);
+    for (const char* name : {"se_button", "se_coin", "se_win"}) {
+      SCOPED_TRACE(name);
+      const auto s = plat::synth::Synthesize(Kind::Blip, name, 0.5f, c.rate);
+      EXPECT_EQ(s.size(), c.samples);
+      // The pitch depends on the name alone; a synth that ignored the rate would be off by a
+      // factor of two here.
+      const int f = plat::synth::BlipFrequency(name);
+      EXPECT_NEAR(MeasuredFrequency(s, 0.2, c.rate), f, f * 0.015 + 5.0);
+    }
+  }
+}
+
 TEST(Synth, HashIsFnv1a) {
   // Published FNV-1a 32-bit vectors: the pitch of every clip depends on them staying fixed.
   EXPECT_EQ(plat::synth::Fnv1a(""), 0x811c9dc5u);
